The late-device test requires a log line naming the missing device only when the restart waited for it. If a model's manager stopped waiting for its devices, the naming check would be skipped for each of them and the test could still pass. The test should fail for a model where no restart gets that check. When the expected line is missing, the failure should show the log lines that were there.

For each device, the loop restarts the manager without it and sets `was_awaited` by comparing the clock with `end - begins_within`, the moment the device returns. The naming expectation is one disjunction: `!was_awaited || device == "wss_edge" || is_named(device)`. If the restart returns early, the first operand is true and the log is never examined. That is reasonable for a single device, because the manager may come up without some of them. Nothing, however, looks at the result across all devices, so a model for which `was_awaited` is false every time passes this expectation without one log line being checked.

The second weakness is what a real failure says. `is_named` returns a plain `bool` and calls `node_.take_log()`, so the lines it searched are gone once it returns. Even if it returned something richer, the `||` would reduce it to a `bool`. I therefore turn `is_named` into a `testing::AssertionResult` that carries the expected ending and the lines it found, and I call it directly inside `EXPECT_TRUE`. The skip conditions move into an `if` with the same meaning: the log is searched when the device was awaited and is not `wss_edge`.

Inside that `if` I count the checks, and after the loop I expect the count to be above zero. I considered requiring the wait for particular devices, such as the booster, but the present condition deliberately allows a restart to return early, and a fixed list would claim more than this test establishes. I also leave `wss_edge` out of the count. Its name is not checked, so a model that waited for `wss_edge` alone would otherwise satisfy the count with no naming check done. Each model probably waits for at least one other device, since its manager's start waits for what other services must provide.

Take a restart that begins at 100 s of plant time, with `late_by` at 30 s and `begins_within` at 5 s, so that `end` is 135 s. If the restart returns at 102 s, `was_awaited` is false and the naming expectation passes, both now and afterwards. If every device behaves like that, the present test has no objection on this point, whereas the count stays at 0 and the new expectation fails. If the restart returns at 131 s for `booster` and two unrelated lines were logged, the present failure only reports that the whole disjunction was false. The new one states the ending it wanted, `Not connected: /tmp/nexels/booster`, and prints both lines.

An empty log needs no special handling: the message then gives a count of 0 and lists nothing. The log is still taken only when the check applies, and a second call still sees only newer lines, so the comment on `is_named` keeps that warning. The checks on regulation and on `all_on_target` remain as they are, and they run for every device whether or not it was awaited.

@@ -57,12 +57,19 @@
     write_modes(node_);
   }
 
-  // Takes the log, so a second call sees only newer lines.
-  bool is_named(const std::string& device) {
+  // Whether a log line names the device; a failure shows the lines that were there instead. Takes
+  // the log, so a second call sees only newer lines.
+  testing::AssertionResult is_named(const std::string& device) {
+    const std::string wanted = "Not connected: /tmp/nexels/" + device;
     const auto lines = node_.take_log();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.ends_with("Not connected: /tmp/nexels/" + device);
-    });
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return line.ends_with(wanted); }))
+      return testing::AssertionSuccess();
+    testing::AssertionResult unnamed = testing::AssertionFailure();
+    unnamed << "no line ends with \"" << wanted << "\"; lines logged: " << lines.size();
+    for (const auto& line : lines)
+      unnamed << "\n  " << line;
+    return unnamed;
   }
 
   plant_node node_{GetParam()};
@@ -77,6 +84,8 @@
   auto devices = node_.devices();
   devices.insert({"system_info", "system_start"});
   ASSERT_TRUE(devices.contains("booster") && devices.contains("osc1"));
+  // Restarts after which the log had to name the device.
+  unsigned names_checked = 0;
   for (const auto& device : devices) {
     SCOPED_TRACE(device);
     const auto end = node_.now() + late_by + begins_within;
@@ -85,7 +94,10 @@
     // must a log line name the device.
     const bool was_awaited = node_.now() >= end - begins_within;
     // The switch and monitor of orva is told by the path that it does not give.
-    EXPECT_TRUE(!was_awaited || device == "wss_edge" || is_named(device));
+    if (was_awaited && device != "wss_edge") {
+      ++names_checked;
+      EXPECT_TRUE(is_named(device));
+    }
     const channel_watch add(node_);
     // Regulation counts once the device is back, the node is fully operational, and the disturbed
     // channel has either taken a step or is already on target.
@@ -98,6 +110,8 @@
     node_.run_for(20s);
     EXPECT_TRUE(node_.all_on_target());
   }
+  // Without this, a manager that waits for no device would skip the check of the names unnoticed.
+  EXPECT_GT(names_checked, 0U) << "no restart waited for a device that the log has to name";
 }
 
 // On a cold start with the preamp killed, the booster stays off and the marker absent until the
